When `utf8ToUtf16` fails while writing, it returns 0, yet the units converted before the failure are already in the destination. The return value is meant to say how many units were written, so 0 is untrue there. The buffer is left with an unterminated prefix, or even with the first half of a surrogate pair. A conversion that returns 0, whether because the source is ill-formed UTF-8 or because `capacity` is too small, should leave the destination exactly as it was. Return values must stay as they are, both for measuring and for writing.

The contract of `utf8ToUtf16` is that it returns the number of UTF-16 units needed when `destination` is null, and otherwise writes them and returns how many were written. A result of 0 stands for ill-formed input or a `capacity` that is too small. Read literally, 0 also means that nothing was written, and that is where the present code goes wrong.

The function decodes one sequence at a time and hands each unit to the `put` lambda, which stores it at once in `destination[units]`. Only afterwards does the loop reach the next sequence and find out whether that one is well-formed and whether there is still room. Both failure paths return 0 and leave behind every unit that was stored before them. The return value and the buffer therefore disagree.

Two inputs show it. With the source "abc" and a `capacity` of 2, `put` stores 'a' and 'b', refuses 'c' because `units >= capacity`, and the call returns 0 with two units overwritten and no terminator after them. With the single code point U+1F600 and a `capacity` of 1, `offset` is 0xF600, so the first `put` stores 0xD83D and the second one, for 0xDE00, fails. The buffer then holds a lone high surrogate, which is not even valid UTF-16. Ill-formed input behaves the same way: for "ab" followed by the byte 0xFF and a `capacity` of 8, 'a' and 'b' are stored before the decoder rejects the third byte.

The cause is that the checks and the stores share one pass, so the fix is to separate them. A first pass, `countUnits`, walks the text up to its terminator, rejects anything ill-formed and adds up the units. Only if that pass succeeds does `utf8ToUtf16` start storing. Measuring with a null `destination` is then simply the first pass with its count returned, so measuring and writing rely on the same count.

I considered keeping the single pass and cleaning up on failure, for example by putting a terminator in `destination[0]`. That still destroys whatever the caller had in the buffer, and with a `capacity` of 0 there is no place to store the terminator. Converting into a temporary `Utf16Text` and copying it over on success would also work, but it adds an allocation to a function that otherwise only touches the caller's buffer. Checking first needs neither.

The price is that a writing call decodes its text twice. Callers in the program measure first and then write with the measured size, so they go from two decodes to three. The inputs in those callers are paths, which are short, and I accept that cost for a failure that has no side effects.

The first pass needs some care with `capacity`. Today a writing call stops as soon as the buffer is full, and I want to keep that rather than count on to the end of a long text whose result is already settled. So `countUnits` takes a `bounded` flag and gives up once the next code point needs more than `capacity - units`. Stopping there may skip an ill-formed sequence further on, but both cases return 0, so the caller sees no difference. When `destination` is null, the flag is false and `capacity` is ignored, as it is now.

The boundaries come out as before. For "abc" with a `capacity` of 4, the terminator needs 1 unit and 4 - 3 leaves exactly 1, so the call succeeds and returns 4. A `capacity` of 0 with a real buffer fails on the first code point, and so does a negative one, since 1 is greater than either. A code point from 0x10000 upwards counts as 2 units, which matches the two `put` calls that store its surrogates. With a `capacity` of 1, U+1F600 is now refused before 0xD83D can reach the buffer.

Once the first pass has succeeded, the storing loop has nothing left to check. The text is well-formed and fits, so `put` can store without a result, and both the `length == 0` test and the `stored` flag lose their purpose. I drop them rather than leave failure branches that can no longer be taken. The loop still ends at the terminator and returns `units`, which by then equals the count from the first pass. The comment at the top of the file should state the guarantee, because the order of the two passes is what provides it.

A test should fill a buffer with a marker value and check that every element still holds it after a failed call. The useful cases are "abc" with a `capacity` of 2, U+1F600 with a `capacity` of 1, and a valid prefix followed by an ill-formed byte with ample room. Beside them, an exact fit should still return the full count with the terminator in the last place, and measuring the same texts should give the same numbers as today.

@@ -1,6 +1,8 @@
 // A strict UTF-8 decoder that accepts and rejects exactly what Windows'
 // MultiByteToWideChar does with MB_ERR_INVALID_CHARS: well-formed UTF-8 as
 // the Unicode standard defines it (table 3-7), nothing else.
+// The text is checked and measured before the first unit is stored, so a
+// conversion that fails leaves the destination untouched.
 #include "platform/TextConversion.h"
 
 #include <cstddef>
@@ -52,38 +54,53 @@
     return length;
 }
 
+// Counts the UTF-16 units of the NUL-terminated `text`, its terminator
+// included. Returns 0 for ill-formed text and, if `bounded`, as soon as the
+// count would exceed `capacity`.
+int countUnits(const unsigned char* text, bool bounded, int capacity) {
+    int units = 0;
+    for (;;) {
+        char32_t codePoint = 0;
+        const std::size_t length = decodeSequence(text, codePoint);
+        if (length == 0) {
+            return 0;
+        }
+        text += length;
+        const int width = codePoint >= 0x10000 ? 2 : 1; // a surrogate pair or one unit
+        if (bounded && width > capacity - units) {
+            return 0;
+        }
+        units += width;
+        if (codePoint == 0) {
+            return units;
+        }
+    }
+}
+
 } // namespace
 
 int utf8ToUtf16(const char* source, Utf16Unit* destination, int capacity) {
     const auto* text = reinterpret_cast<const unsigned char*>(source);
+    const int needed = countUnits(text, destination != nullptr, capacity);
+    if (needed == 0 || destination == nullptr) {
+        return needed;
+    }
+    // From here on the text is known to be well-formed and to fit.
     int units = 0;
     auto put = [&](char32_t unit) {
-        if (destination != nullptr) {
-            if (units >= capacity) {
-                return false;
-            }
-            destination[units] = static_cast<Utf16Unit>(unit);
-        }
+        destination[units] = static_cast<Utf16Unit>(unit);
         ++units;
-        return true;
     };
     std::size_t at = 0;
     for (;;) {
         char32_t codePoint = 0;
-        const std::size_t length = decodeSequence(text + at, codePoint);
-        if (length == 0) {
-            return 0;
-        }
-        at += length;
-        bool stored = false;
+        at += decodeSequence(text + at, codePoint);
         if (codePoint >= 0x10000) {
             const char32_t offset = codePoint - 0x10000;
-            stored = put(0xD800 + (offset >> 10)) && put(0xDC00 + (offset & 0x3FF));
+            put(0xD800 + (offset >> 10));
+            put(0xDC00 + (offset & 0x3FF));
         } else {
-            stored = put(codePoint);
-        }
-        if (!stored) {
-            return 0;
+            put(codePoint);
         }
         if (codePoint == 0) {
             return units;
